`kidsetup --show` can only print the whole configuration. A provisioning script that needs one value, say `sysop_name` or `added`, has to pick it out of eight lines, because a name after `--show` is refused as a setting without `--set`. Let `kidsetup --show NAME...` print only the named lines, in the order asked and in the same NAME=VALUE form, for the four settings and the four numbers alike. An unknown name should be refused with the names that are accepted, and nothing printed on standard output. Plain `--show` and what `--set` accepts must stay as they are.

`show()` takes no arguments and always builds the same text: one line for each entry of `settings`, then a single `str_printf` that adds `added`, `add_path`, `day` and `firstrun`. That makes eight lines on every run. A script that wants one of them has to filter the output itself, although the program already knows every value by its name.

The command line closes the other way in. In `read_request`, an argument that is neither an option nor preceded by `--set` falls into the last branch, which says "a setting without --set" and returns false. So `--show sysop_name` ends there with status 1, and the message points the user towards `--set`, which is the opposite of what a reader of the configuration wants.

The natural place for the feature is a list of names in `script_request`, beside `pairs`. A plain argument goes into `pairs` once `--set` has been seen, and I let it go into the new `names` when `--show` has been seen and the argument holds no `=`. Testing for `=` is deliberate: `--show lord_dir=/x` looks like an attempt to set something, so the existing message about the missing `--set` is still the right one for it. A plain argument after `--install` alone also keeps that message.

The four numbers are the awkward part, because today they exist only inside a format string. `find_setting` cannot find them, and they have no place in `settings`, since that table describes text fields with a limit and a directory flag. If I put them there, `--set` would also begin to accept `day=5`, and these are values the programs keep for themselves. I therefore give them a small table of their own, `number_fields`, with a name and a pointer to an `int16_t` member, and a matching `find_number`.

With both tables in place, a line of output has one definition for each kind of field. Two overloads of `shown_line` compose it: the text one keeps `printed_form(text_of(...))`, so the value has the same form as before, and the number one uses `std::to_string`. An `int16_t` is promoted to `int` there just as it is when passed to `%d`, so a negative value prints the same digits and sign. `shown_text` then joins either the lines asked for or, when no name was given, all of both tables.

The order of the full listing matters, because scripts may already read it by position. The settings come first in table order, and `number_fields` lists `added`, `add_path`, `day`, `firstrun` in the order of the old format string. Plain `--show` therefore writes the same bytes as before. For named lines I follow the order of the command line, which is the least surprising choice for a caller that reads line by line. A name given twice is printed twice, and I see no reason to refuse that.

I considered printing the bare value when a single name is given, since that saves the script from cutting off the name. I decide against it: the output would change shape with the number of arguments, and a line in NAME=VALUE form can be handed straight to `--set` when it names a setting. Keeping one form is worth more than the few characters it costs the script.

Unknown names have to be caught before anything is written to standard output. `check_names` runs as the first step of `show`, ahead of `load_config`, so a misspelt name is reported as such even in a directory that has no configuration file. It goes through all the names and reports each one it does not know, then prints the accepted names once. A caller who gets two names wrong then learns of both in one run, and the exit status is 1.

That hint needs the names as text. `check` has them written out by hand in its own error line, which would drift from the table as soon as a setting were added. I build the list with `known_names`, which gives the settings alone for `--set` and adds the numbers for `--show`. For the present table the `--set` hint comes out exactly as it reads now: "settings: lord_dir, or_dir, sysop_name, bbs_name".

Take `--show firstrun sysop_name` with a record whose `firstrun` is 1 and whose `sysop_name` is Ann. Under the present lines `firstrun` reaches the last branch, the run says "a setting without --set: firstrun" and nothing is shown. Under the new lines both arguments land in `names`, `check_names` accepts them, and the output is `firstrun=1` followed by `sysop_name=Ann`. With `--show sysop`, the run says "unknown setting: sysop", lists all eight names, and leaves standard output empty.

An empty argument deserves a thought, because a script with an unset variable produces one easily. `--show ""` does not start with a dash and holds no `=`, so it becomes an empty name in `names`. It matches neither table and is refused as an unknown setting. That is better than treating it as absent, which would hand the script the whole record where it expects a single line. Today the same call is refused as well, only with the other message.

Mixing modes stays refused. `--show day --install` now collects `day` as a name, but the later test that `--show` comes with neither `--set` nor an install action still ends the run with "--show stands alone". Names given after `--set` still go to `pairs`, since that branch comes first, so `--set` sees exactly the arguments it sees today. The views in `names` point into `argv`, as those in `pairs` do, so their lifetime is no new concern.

Callers of `setup_script` notice nothing in its interface. It still returns 0 or 1 for a scripted run, and the menu program returns any status that is not negative as its own. The first argument is still one of the same four options, so no command line that opens the menu today stops doing so. The help text probably describes `--show` without names and should be checked separately, because it is not produced here.

Tests should pin down plain `--show` byte for byte, since that output now comes from two tables. Beyond that I would cover one text name, one number name, two names in reverse of the table order, an unknown name beside a good one with standard output empty, and `--show lord_dir=/x` still refused with its present message. A last case should check that `--set day=5` is still an unknown setting and that its hint lists only the four settings.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -41,6 +42,37 @@
     {"sysop_name", &configrec::sysop_name, sysop_max, false},
     {"bbs_name", &configrec::bbs_name, bbs_max, false},
 };
+
+// A number of the record that --show prints after the settings. The
+// programs keep these themselves: --set does not take them.
+struct number_field {
+  std::string_view name;
+  int16_t configrec::*field;
+};
+
+constexpr number_field number_fields[] = {
+    {"added", &configrec::added},
+    {"add_path", &configrec::add_path},
+    {"day", &configrec::day},
+    {"firstrun", &configrec::firstrun},
+};
+
+const number_field* find_number(std::string_view name) {
+  for (const number_field& n : number_fields)
+    if (n.name == name) return &n;
+  return nullptr;
+}
+
+// The names an error line offers: those --set takes, and with_numbers
+// also the numbers, which only --show takes.
+std::string known_names(bool with_numbers) {
+  std::string out;
+  for (const setting& s : settings) out += (out.empty() ? "" : ", ") + std::string(s.name);
+  if (with_numbers) {
+    for (const number_field& n : number_fields) out += ", " + std::string(n.name);
+  }
+  return out;
+}
 
 const setting* find_setting(std::string_view name) {
   for (const setting& s : settings)
@@ -90,18 +122,57 @@
   return false;
 }
 
-int show() {
+// The line --show prints for a field of config.
+std::string shown_line(const setting& s) {
+  return std::string(s.name) + "=" + printed_form(text_of(config.*s.field)) + "\n";
+}
+std::string shown_line(const number_field& n) {
+  return std::string(n.name) + "=" + std::to_string(config.*n.field) + "\n";
+}
+
+// What --show prints of config: the lines of names, in their order, or
+// every line when names is empty.
+std::string shown_text(const std::vector<std::string_view>& names) {
+  std::string out;
+  if (names.empty()) {
+    for (const setting& s : settings) out += shown_line(s);
+    for (const number_field& n : number_fields) out += shown_line(n);
+  }
+  for (std::string_view name : names) {
+    if (const setting* s = find_setting(name)) {
+      out += shown_line(*s);
+    } else if (const number_field* n = find_number(name)) {
+      out += shown_line(*n);
+    }
+  }
+  return out;
+}
+
+// Whether --show knows all of names: each one it does not know is told on
+// standard error, then the names it takes.
+bool check_names(const std::vector<std::string_view>& names) {
+  bool known = true;
+  for (std::string_view name : names) {
+    if (find_setting(name) != nullptr || find_number(name) != nullptr) continue;
+    error_line("unknown setting: " + std::string(name));
+    known = false;
+  }
+  if (!known) error_line("settings: " + known_names(true));
+  return known;
+}
+
+// Prints the lines of names (all lines when it is empty) and returns the
+// exit status. A name that is not known is refused before anything is
+// printed.
+int show(const std::vector<std::string_view>& names) {
+  if (!check_names(names)) return 1;
   bool found = false;
   if (!load_config(found)) return 1;
   if (!found) {
     error_line(pf::full_path(config_name) + ": no such file (kidsetup --set or the menu makes it)");
     return 1;
   }
-  std::string out;
-  for (const setting& s : settings)
-    out += std::string(s.name) + "=" + printed_form(text_of(config.*s.field)) + "\n";
-  out += str_printf("added=%d\nadd_path=%d\nday=%d\nfirstrun=%d\n", config.added, config.add_path,
-                    config.day, config.firstrun);
+  const std::string out = shown_text(names);
   // Written as it is (not as screen text), so that blanks at the end of a
   // value come through for --set to take back.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
@@ -124,7 +195,7 @@
   if (s == nullptr) {
     error_line(eq == std::string_view::npos ? "not NAME=VALUE: " + std::string(arg)
                                             : "unknown setting: " + std::string(name));
-    error_line("settings: lord_dir, or_dir, sysop_name, bbs_name");
+    error_line("settings: " + known_names(false));
     return std::nullopt;
   }
   std::string value = stored_form(arg.substr(eq + 1));
@@ -152,6 +223,7 @@
   bool show = false;
   bool set = false;
   action act = action::none;
+  std::vector<std::string_view> names;  // the NAME arguments of --show; none: all
   std::vector<std::string_view> pairs;  // the NAME=VALUE arguments of --set
 };
 
@@ -176,6 +248,8 @@
       return false;
     } else if (req.set) {
       req.pairs.push_back(a);
+    } else if (req.show && a.find('=') == std::string_view::npos) {
+      req.names.push_back(a);
     } else {
       error_line("a setting without --set: " + std::string(a));
       return false;
@@ -238,7 +312,7 @@
   program_variant = variant::setup;
   // Plain lines: no colours, no cursor, no pause waits.
   set_screen_style({false, false});
-  if (req.show) return show();
+  if (req.show) return show(req.names);
 
   std::vector<assignment> changes;
   for (std::string_view p : req.pairs) {
